The ragdoll test for switching back to kinematic should prove that the whole figure follows its root. Today it checks only the hips' x position and one ray over the hips. If the colliders stay behind, the test crashes instead of failing. We want each limb's position and collider checked after the move, with a readable failure naming the limb, so a regression is easy to locate.

The last part of this test moves the root by 5 in x, steps once, and claims that this carries every kinematic limb. What it verifies is narrower. It casts one ray down over parts[0], compares the root above the hit body with the figure's root, and checks the x coordinate of parts[0]. A limb other than parts[0] could stay where it was, or drift in y or z, and none of these checks would notice unless that limb happened to affect the single ray.

The ray check also breaks in the very case it exists for. The fixture's Ground helper makes a box 200 wide with no Rigidbody, so a ray that misses the figure still hits something. ASSERT_TRUE on Physics::Raycast therefore passes even when the colliders have not moved. The next line then calls transform() on the result of hit.rigidbody(), which is null for a static collider. The test process probably dies there, and the remaining tests in the binary are lost with it.

I put the ray into a small fixture helper, FigureAt, which returns the root object above the body that was hit, or null when there is no hit or no body. Adding only an ASSERT_NE before the dereference would cure the crash, but the check would still cover one limb. With the helper I can loop over parts and ask about two points per limb: its current position, where the figure must be found, and its recorded position in pose, where nothing of the figure may remain. The second question matters because any limb may lie uppermost under a ray, so a hit at the new place does not prove that this particular limb's collider arrived. A collider left behind is still found at the old place.

Suppose the hips are recorded at x = 0 and all colliders stay behind while the transforms move to x = 5. Under the present lines the ray at x = 5 reaches the ground, the assertion passes and a null pointer is dereferenced. Under the new lines FigureAt returns null at x = 5 and the root at x = 0, so both expectations fail with the limb's name. If instead a limb's transform alone stays at x = 1 when it should be at x = 6, the present lines pass as long as it is not the hips, whereas the new distance check sees an error of 5 against a limit of 1e-3.

The old-place check relies on the shifted figure not reaching back over its former position. The limbs probably span about two metres, so a shift of 5 leaves enough room. The distance check compares whole positions within 1e-3, which includes the former x comparison for the hips. The index goes into the messages beside the name, because the left and right limbs share names.

@@ -106,6 +106,14 @@
                  1.5f, upperArm, true, Vec3(-0.15f * s, 0, 0), Vec3(0, 1, 0));
         }
     }
+    // The root object of the figure that a ray straight down through the point meets, or null when
+    // the ray meets no body. The ground has none, so the body is tested before its root is read.
+    static GameObject* FigureAt(Vec3 point) {
+        RaycastHit hit;
+        if (!Physics::Raycast(point + Vec3(0, 5, 0), Vec3(0, -1, 0), hit)) return nullptr;
+        Rigidbody* body = hit.rigidbody();
+        return body ? body->transform()->root()->gameObject() : nullptr;
+    }
     void SetRagdoll(bool on) {
         for (Part& part : parts) part.rb->SetKinematic(!on);
     }
@@ -178,12 +186,18 @@
     for (size_t i = 0; i < parts.size(); ++i)
         EXPECT_LT(glm::length(parts[i].rb->transform()->position() - pose[i]), 1e-3f) << i;
     // Animated again: moving the pedestrian carries every kinematic limb.
-    root->transform()->SetPosition(root->transform()->position() + Vec3(5, 0, 0));
+    // The shift is wider than the figure, so its old and new places do not overlap.
+    const Vec3 shift(5, 0, 0);
+    root->transform()->SetPosition(root->transform()->position() + shift);
     Steps(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(parts[0].rb->transform()->position() + Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
-    // Any limb may lie uppermost under the ray, so the test compares the root above the body that
-    // was hit. A hit at the new place shows that the colliders moved along with the transforms.
-    EXPECT_EQ(hit.rigidbody()->transform()->root()->gameObject(), root);
-    EXPECT_NEAR(parts[0].rb->transform()->position().x, pose[0].x + 5, 1e-3f);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& limb = parts[i].rb->gameObject()->name();
+        const Vec3 now = parts[i].rb->transform()->position();
+        EXPECT_LT(glm::length(now - (pose[i] + shift)), 1e-3f) << limb << " " << i << " follows the root";
+        // Any limb may lie uppermost under the ray, so the test compares the root above the body
+        // that was hit. As another limb can hide a missing collider at the new place, the old
+        // place must be empty too.
+        EXPECT_EQ(FigureAt(now), root) << limb << " " << i << " has colliders at its new place";
+        EXPECT_EQ(FigureAt(pose[i]), nullptr) << limb << " " << i << " left no collider behind";
+    }
 }
